Every landing looks the same today: touching a surface or a pool blends the landing clip in over 0.1 s and lets the loop clip return right after, whether the body drops at 3 or at 20. A long fall therefore ends without weight. Make the landing follow the speed of the fall: above a downward speed of 10 the clip should come in faster and stay longer, up to a limit reached at 20. A pool should hold it for less time than a surface, so that the drowning clip shows soon. Landings at 10 or slower must keep their present timing.

Both landing handlers end in the same call, `PlayOnceAnim(_landAnim, 0.1f, 0)`. `HandleOnObleckTouch` makes it for any downward speed, and `HandleOnSurfaceContactChanged` makes it when contact is regained at a speed below -1. In both places `VerticalSpeed()` only decides whether a landing plays. How fast the body was going is then thrown away.

The effect follows from `OnceAnim`. It clears `_isUpdateActive`, plays the clip, waits for `fade + afterFade` and sets the flag again. With 0.1 and 0, the loop clip may take over after 0.1 s, which is the moment the landing clip has just reached full weight. For a small hop that is fine. For a long fall, the pose that should sell the impact begins to fade as soon as it is fully there.

The means to improve this already exists. `PlayOnceAnim` takes an `afterFade`, and `OnceAnim` already adds it to the wait, but both landings pass 0. So I don't need a new routine, new state or a second landing clip. I only need to derive the two times from the speed at contact, and a small file-local function can do that without touching the class.

I use two reference speeds. Up to a downward speed of 10, a landing is ordinary and keeps a fade of 0.1 and no hold. From 10 to 20 the timing moves linearly, and beyond 20 it stays put. At the hard end the fade is 0.05, so the impact looks sudden, and the hold on a surface is 0.2. The longest landing therefore keeps the loop off for 0.25 s, which is still short.

A single threshold that switches between a soft and a hard landing would be simpler. However, two almost equal falls on either side of it would look clearly different, so I prefer the ramp. I also considered stretching only the hold and leaving the fade alone, but then a hard impact would blend in as gently as a hop, which works against the purpose.

Pools get a smaller hold, 0.1 at most. Once the body is in the liquid, the player needs to see that it is sinking, and a long landing pose would delay that. The hardest pool landing therefore lasts 0.15 s in total, against 0.25 s on a surface. The fade is the same in both cases, because the moment of contact should look equally abrupt.

Some values show the difference. At a vertical speed of -3 on a surface, the present code passes 0.1 and 0, and the new code passes the same, because the clamped strength is 0. At -15, the present code still gives 0.1 s in total, while the new code gives a fade of 0.075 and a hold of 0.1, so 0.175 s. At -15 into a pool, the hold is 0.05 and the total 0.125 s. At -30, the result equals that at -20.

The ordinary case must be exactly what it is now, not merely close to it. `std::lerp` returns its first argument exactly when the factor is 0, and the hold is then a plain product with 0, so the wait is the same `0.1f` sum as before. `std::lerp` needs C++20, which the coroutine in this file already requires. The function and `std::clamp` come from `<cmath>` and `<algorithm>`, so I include both.

The conditions for playing a landing stay as they are. A touch at a speed of 0 or upward still plays nothing in a pool, contact regained at -0.4 still plays nothing on a surface, and both handlers still demand the Process state. I read the speed once into a local, so the value that is tested is also the value that sets the timing.

A longer hold raises the question of what happens when something else starts meanwhile. `PlayOnceAnim` calls `StopAllRoutines` first, so any later once clip ends the landing's wait and begins its own. A quick jump after a hard fall is therefore not delayed by the extra hold. The cost is that a body which merely slides off an edge just after a hard landing waits a little longer for its fall clip. With a limit of 0.25 s on a surface, I accept that.

Three comments need care. The one in `PlayOnceAnim` speaks of the landing's 0.1 s as if it were fixed, so it should say that this is the ordinary landing. The one in `OnceAnim` gives 0.1 and 0 as its example, and the hardest landing is a good second example, since it is a case where `afterFade` matters. The summary at the top should also mention that the fall's speed sets a landing's timing.

A test should pin both ends and one value between them: at -3 the loop is active again after 0.1 s, at -15 on a surface it is still held at 0.15 s and free after 0.175 s, and at -30 it is held for 0.25 s and no longer. The same speeds in a pool should give 0.1, 0.125 and 0.15 s. One more case should start a jump during a hard landing's hold and check that the jump's own 0.1 s decides when the loop returns. It still has to be checked by eye that the authored landing clip is long enough for the longest hold, and whether the snatch dive reports its own speed through `VerticalSpeed()`. If it does, dives will probably count as hard landings, which suits them.

@@ -2,8 +2,8 @@
  * Feeds one AnimationPlayer from two sources. While the UI state is Process, OnFrame plays the
  * clip GetLoopAnim picks, unless the OnceAnim routine has cleared _isUpdateActive; in other states
  * a clip queue renews itself each time its current clip ends. Handlers wired in OnFirstEnabled
- * start the once clips and the win queue. Requests go through Play, which returns null when there
- * is no player.
+ * start the once clips and the win queue; the speed of the fall sets how fast a landing clip comes
+ * in and how long it stays. Requests go through Play, which returns null when there is no player.
  */
 #include "player/PlayerAnimationController.h"
 
@@ -11,7 +11,44 @@
 #include "platform/core/Random.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace oob {
+
+namespace {
+
+// Downward speeds at contact. Up to the first one a landing is ordinary; from there its timing
+// changes evenly until the second one, and a still faster fall changes nothing more.
+constexpr float kOrdinaryLandingSpeed = 10.0f;
+constexpr float kHardestLandingSpeed = 20.0f;
+
+// Seconds to blend the landing clip in. A hard impact has to look sudden, so it takes less.
+constexpr float kOrdinaryLandingFade = 0.1f;
+constexpr float kHardestLandingFade = 0.05f;
+
+// Seconds the hardest landing stays after its fade; an ordinary one does not stay at all. A pool
+// holds it for less, since the drown clip should soon show that the body is sinking.
+constexpr float kHardestSurfaceHold = 0.2f;
+constexpr float kHardestObleckHold = 0.1f;
+
+// The two times PlayOnceAnim takes.
+struct LandingTiming {
+    float fade;
+    float afterFade;
+};
+
+// The vertical speed is negative on the way down. On a surface -3 gives 0.1 and 0, -15 gives 0.075
+// and 0.1, and -20 or anything faster gives 0.05 and 0.2.
+LandingTiming TimeLanding(float verticalSpeed, float hardestHold) {
+    const float impact = -verticalSpeed;
+    // 0 for an ordinary landing, 1 for the hardest.
+    const float strength = std::clamp(
+        (impact - kOrdinaryLandingSpeed) / (kHardestLandingSpeed - kOrdinaryLandingSpeed), 0.0f, 1.0f);
+    return {std::lerp(kOrdinaryLandingFade, kHardestLandingFade, strength), hardestHold * strength};
+}
+
+}  // namespace
 
 void PlayerAnimationController::OnFirstEnabled() {
     _animationPlayer = GetComponentInChildren<AnimationPlayer>();
@@ -103,8 +140,9 @@
 
 void PlayerAnimationController::PlayOnceAnim(const PlayerClip& clip, float fade, float afterFade) {
     // Drops a once clip still waiting. If a landing follows a jump by 0.05 s, the jump's wait
-    // would otherwise turn the loop back on halfway through the landing's 0.1 s. It stops every
-    // routine of this component, so one added for another purpose would end here too.
+    // would otherwise turn the loop back on halfway through an ordinary landing's 0.1 s. In the same
+    // way a jump cuts short the longer hold of a hard landing. It stops every routine of this
+    // component, so one added for another purpose would end here too.
     StopAllRoutines();
     StartRoutine(OnceAnim(clip, fade, afterFade));
 }
@@ -113,8 +151,8 @@
 Routine PlayerAnimationController::OnceAnim(PlayerClip clip, float fade, float afterFade) {
     _isUpdateActive = false;
     Play(clip, fade);
-    // The wait covers the fade, not the clip's length: with 0.1 and 0 the loop may take over again
-    // after 0.1 s.
+    // The wait covers the fade and the hold after it, not the clip's length: with 0.1 and 0 the loop
+    // may take over again after 0.1 s, with the hardest landing's 0.05 and 0.2 after 0.25 s.
     co_await WaitSeconds{double(fade + afterFade)};
     _isUpdateActive = true;
 }
@@ -133,15 +171,21 @@
 }
 
 void PlayerAnimationController::HandleOnObleckTouch() {
-    if (_physics->VerticalSpeed() < 0 && UIManager::Default().CurentState() == UIManager::State::Process)
-        PlayOnceAnim(_landAnim, 0.1f, 0);
+    const float speed = _physics->VerticalSpeed();
+    if (speed < 0 && UIManager::Default().CurentState() == UIManager::State::Process) {
+        const LandingTiming timing = TimeLanding(speed, kHardestObleckHold);
+        PlayOnceAnim(_landAnim, timing.fade, timing.afterFade);
+    }
 }
 
 void PlayerAnimationController::HandleOnSurfaceContactChanged(bool arg) {
-    // Contact regained at a speed of -0.4 plays no landing; at -3 it does.
-    if (arg && _physics->VerticalSpeed() < -1 &&
-        UIManager::Default().CurentState() == UIManager::State::Process)
-        PlayOnceAnim(_landAnim, 0.1f, 0);
+    const float speed = _physics->VerticalSpeed();
+    // Contact regained at a speed of -0.4 plays no landing; at -3 it plays an ordinary one, at -15
+    // one that comes in faster and stays longer.
+    if (arg && speed < -1 && UIManager::Default().CurentState() == UIManager::State::Process) {
+        const LandingTiming timing = TimeLanding(speed, kHardestSurfaceHold);
+        PlayOnceAnim(_landAnim, timing.fade, timing.afterFade);
+    }
 }
 
 void PlayerAnimationController::HandleOnObleckDrowJump() {
